A benchmark run of pensetup that goes wrong still contributes to the medians. A run whose first draw is wrong or never comes, or which does not save the pen, adds its times, byte counts and memory figures like any good run. The runs that take peak memory at exit do not even check that the form was drawn or the pen saved. A broken build can therefore look fast or small. Only runs that drew, and where required saved, correctly should supply those figures, and a median left without any should read as missing, not as zero.

The bench already knows when a pensetup run has gone wrong, but it does not act on that knowledge where the numbers are collected. In `timed_draw` a wrong draw increments `f.draw_mismatches`, and then the function returns the time anyway. `measure_start` pushes that time, the RSS and the CPU time into the vectors without asking whether the draw was right. At the end the mismatch count turns the exit status into 1, but the medians have already absorbed the bad run.

The worst case is a program that prints nothing, for example a build passed with `--static` that crashes at once. `last_output_at` in `PtyChild` starts value-initialised, which is the epoch of the steady clock, and it is presumably set only when bytes arrive. `ms_since(child.started, child.last_output_at)` then measures from the start back to the epoch. If the child starts 3,600,000 ms after that epoch, the run contributes about -3,600,000 ms.

With three runs that give 2.1, 2.3 and that negative number, the present `median` returns 2.1, while the two good runs have a median of 2.2. If all three runs fail, the median itself is hugely negative. A check of the form "at most so many ms" then passes for a program that never drew anything. With the new code the first case gives 2.2, and the second case has no figure at all.

The key runs have the same weakness. `measure_keys` pushes the size of what came after each key inside the key loop, before it looks at the saved file. If the program dies after its draw, each later key yields 0 bytes, and 0 is under any byte limit. `own_peak_kib` reads the process status at that point, and a process that has ended probably has no `VmHWM` line there, so its fallback of 0 would go into the medians too. The save check then counts the failure, but too late to keep those numbers out.

The peak runs are worse, because they check nothing. `peak_at_exit_kib` ignores the result of `read_until_size`, types 57 and Enter, and throws away the `ChildEnd` from `finish_child`. A build that exits before it draws has touched few pages, so it reports a flatteringly small peak, and no counter records that anything went wrong. These runs perform the same save as the key runs, so they should meet the same standard.

I first want one place that decides whether a draw is good. At present `timed_draw` and `start_drawn` each wrap `wait_for_draw` with their own quiet period and their own counting, and they differ slightly: `timed_draw` compares the output again after the quiet period, and `start_drawn` does not. I let `wait_for_draw` take `Figures`, wait for the size, wait for 20 ms of quiet, compare the output once and count a mismatch. With that, `start_drawn` has nothing left to do, and its callers can use `start_pensetup` directly and keep the boolean.

Moving the quiet period ahead of the time calculation in `timed_draw` is safe for good runs. A good run has exactly the reference bytes after the quiet period, so nothing arrived during it, and `last_output_at` still marks the last byte of the draw. If something did arrive, the output is longer than the reference, and the time is discarded. One consequence is a little stricter: stray output just after the draw now counts as a mismatch in the key and burst runs as well, as it already does in `timed_draw`.

The save check becomes `check_save`, which both the key runs and the peak runs call. It keeps the present conditions: exit status 0, a `config.pen` of 32 bytes, 57 in the first byte and 0 in the second. The peak runs type 57 into a freshly drawn form, as the key runs do with their first two digits, so the same file should result. I assume that the second byte is 0 there too, because the scratch directory starts empty and nothing else is typed; that assumption is worth confirming with one run of a healthy build.

The peak helper now receives the vector it should fill and appends only when the run was sound. I prefer that to returning a special value such as -1, which every caller would have to remember to filter. The runs of `o.true_program` pass `form` as false, so neither the draw nor the save check applies to them, and their peaks are always kept, as they are today.

In `measure_keys` the byte counts go into a local `sent_bytes` first and are copied into `bytes` once the draw and the save are both known to be good. Otherwise half of a failed run could already be in the result. The `f.redraws` counter stays inside the loop and counts bad runs too. It is a fault count rather than a median, and a redraw seen in a failed run is still a fact worth reporting.

The burst runs are never asked to save, so only the draw decides there. The order of statements needs care, because `output_bytes` must be taken before the interrupt is sent: anything the program prints while it leaves would otherwise inflate the count. I therefore compute it at the same point as now and push it after `finish_child`. A burst whose last key never shows still throws, as before.

Filtering creates a new situation, in which a vector can be empty although runs took place. The present `median` and `maximum` return 0 for an empty vector, which would pass any upper limit and so bring the same problem back. Returning NaN solves this without touching the code that evaluates the targets, because every `<=` or `<` comparison with NaN is false, and NaN also survives the arithmetic on medians. `format` turns it into "none", so the report shows a missing value instead of a number. An alternative is to throw when no good run exists, but that would lose the rest of the report, which may be exactly what explains the failure.

The two closing messages should also say what happened to the affected runs, since a reader may otherwise assume that the medians cover each run that was started. I extend both with a short clause that the medians leave them out. The rule for the exit status is unchanged: any mismatch or failed save gives 1. A broken peak run now reaches those counters, so it can turn a previous 0 into 1, which is the right answer for a run that did not do its work.

A test should use small stand-in programs rather than real timings. One that prints nothing, passed with `--static`, should give "none" in the static start and peak rows, mark both as missed and end with status 1. One that draws correctly but exits without saving should keep its start times but lose its peak at exit. For a healthy build no run is filtered out, so the medians are taken over the same set of runs as today.

@@ -4,6 +4,7 @@
 // needs. Every figure is a median over repeated runs, printed beside its target.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,11 @@
     int failed_saves = 0;
 };
 
+// Without any value both are NaN, which meets no target.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nan("");
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -66,7 +68,7 @@
 
 double maximum(const std::vector<double>& values)
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
 }
 
 // A fresh empty directory for each run, so that no config.pen is loaded.
@@ -147,13 +149,17 @@
     return ms;
 }
 
-// Starts pensetup and waits for the whole first draw; false when what came
-// differs from the reference.
-bool wait_for_draw(PtyChild& child, const std::string& draw)
-{
-    if (!read_until_size(child, draw.size(), 5000))
-        return false;
-    return child.output == draw;
+// Waits for the whole first draw and the quiet after it; false, and counted,
+// when what came differs from the reference. The figures of such a run are
+// not to be kept.
+bool wait_for_draw(PtyChild& child, Figures& f)
+{
+    const bool in_time = read_until_size(child, f.draw.size(), 5000);
+    read_until_quiet(child, 20, 1000);
+    const bool same = in_time && child.output == f.draw;
+    if (!same)
+        ++f.draw_mismatches;
+    return same;
 }
 
 // From start until a program that prints nothing has ended: the slave side of
@@ -174,6 +180,7 @@
 }
 
 struct DrawRun {
+    bool sound;  // it drew the reference; otherwise ms means nothing
     double ms;
     ChildEnd end;
 };
@@ -183,13 +190,10 @@
 {
     ScratchDir dir;
     PtyChild child = spawn_in_pty({program}, environment("C.UTF-8", dir.path), dir.path.string(), ROWS, COLUMNS);
-    const bool same = wait_for_draw(child, f.draw);
+    const bool sound = wait_for_draw(child, f);
     const double ms = ms_since(child.started, child.last_output_at);
-    read_until_quiet(child, 20, 1000);
-    if (!same || child.output != f.draw)
-        ++f.draw_mismatches;
     write_keys(child, KEY_INTERRUPT);
-    return {ms, finish_child(child)};
+    return {sound, ms, finish_child(child)};
 }
 
 void measure_start(const Options& o, Figures& f)
@@ -199,38 +203,61 @@
         f.one_word_ms.push_back(time_one_word({o.one_word}));
         f.true_ms.push_back(time_until_end(o.true_program));
         const DrawRun normal = timed_draw(o.pensetup, f);
-        f.draw_ms.push_back(normal.ms);
-        f.max_rss_kib.push_back(rss_kib(normal.end));
-        f.start_cpu_ms.push_back(cpu_ms(normal.end));
-        if (!o.static_pensetup.empty())
-            f.static_draw_ms.push_back(timed_draw(o.static_pensetup, f).ms);
-    }
-}
-
-// The peak resident size at exit of a run that draws the form, types a pen
-// and saves; with form false, of a run of a program that only ends.
-double peak_at_exit_kib(const std::string& program, const Figures& f, bool form)
+        if (normal.sound) {
+            f.draw_ms.push_back(normal.ms);
+            f.max_rss_kib.push_back(rss_kib(normal.end));
+            f.start_cpu_ms.push_back(cpu_ms(normal.end));
+        }
+        if (!o.static_pensetup.empty()) {
+            const DrawRun linked = timed_draw(o.static_pensetup, f);
+            if (linked.sound)
+                f.static_draw_ms.push_back(linked.ms);
+        }
+    }
+}
+
+// Whether an ended run, told to save 57 for colour 0, did so and exited with
+// status 0; counted when not.
+bool check_save(const ScratchDir& dir, const ChildEnd& end, Figures& f)
+{
+    std::ifstream file(dir.path / "config.pen", std::ios::binary);
+    const std::string pens{std::istreambuf_iterator<char>(file), {}};
+    const bool exited_0 = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    const bool saved = exited_0 && pens.size() == 32 && pens[0] == 57 && pens[1] == 0;
+    if (!saved)
+        ++f.failed_saves;
+    return saved;
+}
+
+// Adds to peaks the peak resident size at exit of a run that draws the form,
+// types a pen and saves, provided it did so; with form false, of a run of a
+// program that only ends.
+void add_peak_at_exit(const std::string& program, Figures& f, bool form, std::vector<double>& peaks)
 {
     ScratchDir dir;
     PtyChild child =
         spawn_in_pty({program}, environment("C.UTF-8", dir.path), dir.path.string(), ROWS, COLUMNS, /*traced=*/true);
+    bool sound = true;
     if (form) {
-        read_until_size(child, f.draw.size(), 5000);
+        sound = wait_for_draw(child, f);
         write_keys(child, "57\r");
     }
     const double kib = peak_kib_at_exit(child, 5000);
-    finish_child(child);
-    return kib;
+    const ChildEnd end = finish_child(child);
+    if (form && !check_save(dir, end, f))
+        sound = false;
+    if (sound)
+        peaks.push_back(kib);
 }
 
 void measure_peaks(const Options& o, Figures& f)
 {
     const int runs = std::max(3, o.runs / 3);
     for (int run = 0; run < runs; ++run) {
-        f.peak_true_kib.push_back(peak_at_exit_kib(o.true_program, f, false));
-        f.peak_normal_kib.push_back(peak_at_exit_kib(o.pensetup, f, true));
+        add_peak_at_exit(o.true_program, f, false, f.peak_true_kib);
+        add_peak_at_exit(o.pensetup, f, true, f.peak_normal_kib);
         if (!o.static_pensetup.empty())
-            f.peak_static_kib.push_back(peak_at_exit_kib(o.static_pensetup, f, true));
+            add_peak_at_exit(o.static_pensetup, f, true, f.peak_static_kib);
     }
 }
 
@@ -252,24 +279,17 @@
     return steps;
 }
 
-// A run whose first draw is over and checked, ready for keys.
-PtyChild start_drawn(const Options& o, Figures& f, const ScratchDir& dir)
-{
-    PtyChild child = start_pensetup(o, dir);
-    if (!wait_for_draw(child, f.draw))
-        ++f.draw_mismatches;
-    read_until_quiet(child, 20, 1000);
-    return child;
-}
-
-// Bytes per key, indexed like key_steps().
+// Bytes per key, indexed like key_steps(), from the runs that drew and saved
+// as they should.
 std::vector<std::vector<double>> measure_keys(const Options& o, Figures& f)
 {
     std::vector<std::vector<double>> bytes(key_steps().size());
     const int runs = std::max(3, o.runs / 3);
     for (int run = 0; run < runs; ++run) {
         ScratchDir dir;
-        PtyChild child = start_drawn(o, f, dir);
+        PtyChild child = start_pensetup(o, dir);
+        const bool drawn = wait_for_draw(child, f);
+        std::vector<double> sent_bytes;  // this run's, kept only if it is sound
         for (std::size_t i = 0; i < key_steps().size(); ++i) {
             const std::size_t before = child.output.size();
             write_keys(child, key_steps()[i].bytes);
@@ -277,17 +297,18 @@
             const std::string sent = child.output.substr(before);
             if (sent.find("\x1b[2J") != std::string::npos || sent.size() > 64)
                 ++f.redraws;
-            bytes[i].push_back(static_cast<double>(sent.size()));
-        }
-        f.own_peak_kib.push_back(own_peak_kib(child.pid));
+            sent_bytes.push_back(static_cast<double>(sent.size()));
+        }
+        const double own_peak = own_peak_kib(child.pid);
         write_keys(child, "\r");
         const ChildEnd end = finish_child(child);
+        const bool saved = check_save(dir, end, f);
+        if (!drawn || !saved)
+            continue;
+        for (std::size_t i = 0; i < sent_bytes.size(); ++i)
+            bytes[i].push_back(sent_bytes[i]);
+        f.own_peak_kib.push_back(own_peak);
         f.max_rss_kib.push_back(rss_kib(end));
-        std::ifstream saved(dir.path / "config.pen", std::ios::binary);
-        const std::string pens{std::istreambuf_iterator<char>(saved), {}};
-        const bool exited_0 = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
-        if (!exited_0 || pens.size() != 32 || pens[0] != 57 || pens[1] != 0)
-            ++f.failed_saves;
     }
     return bytes;
 }
@@ -317,7 +338,8 @@
     const std::string keys = burst_keys(burst.keys);
     for (int run = 0; run < runs; ++run) {
         ScratchDir dir;
-        PtyChild child = start_drawn(o, f, dir);
+        PtyChild child = start_pensetup(o, dir);
+        const bool drawn = wait_for_draw(child, f);
         const std::size_t before = child.output.size();
         const auto start = Clock::now();
         write_keys(child, keys);
@@ -335,10 +357,14 @@
             if (read_until_quiet(child, 50, 1000) == 0)
                 break;
         }
-        burst.ms.push_back(ms_since(start, end));
-        burst.output_bytes.push_back(static_cast<double>(child.output.size() - before));
+        // Taken before the interrupt, whose output is not the burst's.
+        const double output_bytes = static_cast<double>(child.output.size() - before);
         write_keys(child, KEY_INTERRUPT);
         const ChildEnd child_end = finish_child(child);
+        if (!drawn)
+            continue;
+        burst.ms.push_back(ms_since(start, end));
+        burst.output_bytes.push_back(output_bytes);
         f.max_rss_kib.push_back(rss_kib(child_end));
         burst.cpu_ms.push_back(cpu_ms(child_end));
     }
@@ -356,6 +382,8 @@
 
 std::string format(const char* pattern, double value)
 {
+    if (std::isnan(value))
+        return "none";  // no sound run gave a figure
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
@@ -476,9 +504,11 @@
 
         const bool sound = f.draw_mismatches == 0 && f.failed_saves == 0;
         if (f.draw_mismatches != 0)
-            std::printf("\n%d runs drew something other than the reference draw\n", f.draw_mismatches);
+            std::printf("\n%d runs drew something other than the reference draw; the medians leave them out\n",
+                        f.draw_mismatches);
         if (f.failed_saves != 0)
-            std::printf("\n%d runs did not save 57 for colour 0 with exit status 0\n", f.failed_saves);
+            std::printf("\n%d runs did not save 57 for colour 0 with exit status 0; the medians leave them out\n",
+                        f.failed_saves);
         return sound ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pensetup_bench: %s\n", e.what());
